ChunkPrinter's account of a reply is wrong when standard output fails. With clean set, bytesWritten grows even though the write failed, and finish() counts the held-back text before trying to write it. A failure in finish() also leaves writeFailed false, and finish() can still return true after an earlier write of the same reply was lost.

bytesWritten should count only the writes that succeeded, and writeFailed should be set by a failure at any point of the reply. Once a write has failed, finish() should write nothing more and return false, so that lost output never passes for shown output.

ChunkPrinter keeps two facts about the reply it is writing: bytesWritten, the bytes that reached standard output, and writeFailed. There are four spots that write, namely the cleaned branch and the common branch in the bytes callback, and the cleaned and stripped branches in finish(). Each one does its own bookkeeping, and they do not agree about what happens when writeStdout returns false.

The common branch of the callback gets it right. It sets writeFailed and returns before bytesWritten is touched. The cleaned branch stores the result in written, but then adds cleaner.finished.size() to bytesWritten whatever the result was. In finish() both branches add rest.size() before they call writeStdout, and neither sets writeFailed. So the count can be too high in three of the four spots, and the flag misses a failure in two of them.

Take a printer with clean set and a first piece "one\ntwo". The cleaner puts "one\n" into finished, which is 4 bytes, and keeps "two" as the open line. If that write fails, the present lines leave bytesWritten at 4 with writeFailed true, which contradicts itself. With the count tied to success, bytesWritten stays at 0 and writeFailed is true. The same bytes without clean or strip already give 0 and true today.

Now let the first write succeed and the one in finish() fail. The held-back "two" is 3 bytes, so the present lines end with bytesWritten at 7, writeFailed false and a false return value. A caller that looks at the fields instead of the return value would conclude that everything was shown. The right outcome is 4, true and false. The stripped branch of finish() has the same fault with whatever stripper.text() still holds.

I could repair each spot by moving the addition below the write and setting the flag there. That would leave four copies of one rule, and the fault exists precisely because those copies drifted apart. I prefer one small function, writeCounted, in the anonymous namespace next to kGapWarning, which takes the printer and the bytes. It either adds the length or sets writeFailed, and all four spots go through it. It can be a free function because the fields it needs are public members, so the struct's declaration does not have to change.

An empty write has to stay a success that does not touch standard output. All four spots check for that now, through empty() or length > 0, and the check moves into writeCounted as its first line. This matters in ordinary use, because a piece that ends no line leaves cleaner.finished empty, and a piece that is all escape sequence gives the stripper a settled size of 0. Neither case should call writeStdout or change the count.

A failed write may still have delivered part of its bytes, but writeStdout returns only a bool, so the printer cannot know how many. I count such a write as nothing. bytesWritten is then the sum of the writes that succeeded whole, which can be slightly low after a failure but never claims bytes that were lost. The comment on writeCounted should state this, since it is a choice and not an accident.

There is one more hole in finish(). If a write has failed in the callback and finish() is called anyway, the present lines try to write the remaining text, or return true when nothing remains. In the cleaned case the failed lines have already been cleared from finished, so the open line would follow a gap. In the stripped case the settled text has not been dropped, because dropSettled() comes after the failure return, so text that may partly have got through would be written again. Callers probably do not call finish() after the callback has stopped the exchange, but returning false at once when writeFailed is set makes the answer right if one does.

That early return relies on writeFailed staying set once it is true. The cleaned branch currently assigns it from the latest write, so a later success would clear it. writeCounted only ever sets it, and a new reply is unaffected because sink() probably resets the per-reply fields, which is worth confirming. When every write succeeds, the same bytes go out in the same order, and bytesWritten ends at the same total as before.

A test should run with standard output on a descriptor that refuses writes, and check bytesWritten and writeFailed after a failure in the callback with clean, with strip and with neither. It should also make the callback succeed and only finish() fail, with clean and with strip, and expect the earlier count, a true flag and a false return value. A last case calls finish() after a failed callback and expects false with nothing further written. Beside these, a successful cleaned reply of "one\ntwo" should still end with 7 bytes counted.

@@ -172,6 +172,20 @@
 
 const char* const kGapWarning = "korctl: warning: cursor fell behind; output gap skipped\n";
 
+// Writes bytes of the printer's reply and keeps its account of them: a write that succeeds adds to
+// bytesWritten, one that fails sets writeFailed, which then stays set for the rest of the reply. A
+// failed write counts as nothing, since writeStdout does not say how much of it got through. With
+// no bytes to write, standard output is left alone and the result is true.
+bool writeCounted(ChunkPrinter& printer, const char* data, size_t length) {
+  if (length == 0) return true;
+  if (!writeStdout(data, length)) {
+    printer.writeFailed = true;
+    return false;
+  }
+  printer.bytesWritten += length;
+  return true;
+}
+
 }  // namespace
 
 ChunkSink ChunkPrinter::sink() {
@@ -196,10 +210,8 @@
       cleaner.feed(data, length);
       // Only the text the cleaner has settled is written; the rest waits for more bytes or
       // finish().
-      const bool written = cleaner.finished.empty() || writeStdout(cleaner.finished);
-      bytesWritten += cleaner.finished.size();
+      const bool written = writeCounted(*this, cleaner.finished.data(), cleaner.finished.size());
       cleaner.finished.clear();
-      writeFailed = !written;
       return written;
     }
     if (strip) {
@@ -209,11 +221,7 @@
       data = stripper.out.data();  // after feed, out holds just the settled text
       length = stripper.settledSize();
     }
-    if (length > 0 && !writeStdout(data, length)) {
-      writeFailed = true;
-      return false;
-    }
-    bytesWritten += length;
+    if (!writeCounted(*this, data, length)) return false;
     if (strip) stripper.dropSettled();
     return true;
   };
@@ -222,17 +230,16 @@
 
 bool ChunkPrinter::finish() {
   // Flushes what the cleaner or stripper still holds after the last chunk, such as text that was
-  // never settled.
+  // never settled. After a failed write the reply stays failed and nothing more is written: the
+  // held text would follow a gap, or repeat settled text that partly got through.
+  if (writeFailed) return false;
   if (clean) {
     const std::string rest = cleaner.finish();
-    bytesWritten += rest.size();
-    return rest.empty() || writeStdout(rest);
+    return writeCounted(*this, rest.data(), rest.size());
   }
   if (!strip) return true;
   const std::string& rest = stripper.text();
-  if (rest.empty()) return true;
-  bytesWritten += rest.size();
-  return writeStdout(rest);
+  return writeCounted(*this, rest.data(), rest.size());
 }
 
 }  // namespace kor
